The piece checker's tests only ever check pieces whose bytes are all in the buffer and whose hash starts from an empty context. A piece can also have its first bytes, its "Part", hashed earlier, so that its check continues from a saved context with those bytes absent from memory. A piece whose buffer lacks a unit must fail its check. Neither behaviour is pinned down, so a regression in either would go unnoticed here. Please cover both, with the check running on the submitting thread and on the checker's own thread, and keep the existing cases as they are.

The test helper `HeldPiece` builds exactly one shape of piece. It calls `buffer_.SetUp(size, 0)`, stores every sub-block from offset 0, and its `Check()` resets `check.context` with `SHA1Reset`. It never sets `check.from`, which therefore keeps its default of 0. Every check made through this helper hashes a whole piece from its first byte.

`PieceChecker::Check` promises more than that. Its `from` member marks where the fed bytes begin, and its `context` is the SHA-1 state that the check continues. The store keeps such a context for a piece whose beginning is already on disk, and those bytes need not be in memory. If the checker ignored `from`, or restarted the context, no piece built by this helper would reveal it, because for these pieces 0 and an empty context are the right values anyway.

The second gap is the missing unit. The declaration of `PassesCheck` says that it gives false when a unit holds no block. The only failing piece the helper can make is one whose expected hash was computed over a changed byte, so its buffer is still complete. A missing unit takes a different path to failure, and the checks queued behind that piece should still run afterwards.

I want to put the "Part" into `HeldPiece` rather than write a separate helper for continued pieces. The constructor already has the full payload in `bytes`, so it can feed the first `part` bytes to a context, pass `part` to `SetUp` and begin storing at that offset. `Check()` then copies that context and sets `from`. With the default `part` of 0, `SHA1Input` gets a length of 0, which succeeds without changing the context, so existing pieces yield the same check as before.

`MakePieces` gets the same trailing parameter, also defaulting to 0. The calls that pass a count, a size and perhaps a bad index keep their meaning. A single call can then build a good piece and a bad piece with the same "Part", which is the pair I need for each position.

The "Part" should be a whole number of sub-blocks. `SetUp` enters every 16384-byte offset below it as present, and `Store` returns 0 rather than 1 for an offset that is already present. A "Part" ending in the middle of a sub-block would therefore break the helper's expectation that each `Store` returns 1. I state the restriction in the comment on the class and choose the cases to respect it.

The positions matter more than their number, because the buffer is divided into units of 131072 bytes. A "Part" of 16384 ends inside the first unit, so that unit has a block whose beginning was never stored. A "Part" of 131072 ends exactly at a unit boundary, so the first unit has no block at all. I also want a start inside the second unit, a start at the last sub-block, and a piece whose last unit is only 5000 bytes long.

Take a piece of 262144 bytes. Today the helper stores sixteen sub-blocks, both units hold blocks, and the check has `from` 0 with an empty context. With a "Part" of 131072 it stores eight sub-blocks, the first unit stays empty, and the check has `from` 131072 with a context that already covers 131072 bytes. The good piece must pass, and it can do so only if the checker starts at `from`: starting at 0 would run into the empty first unit.

Each position also needs a bad piece, otherwise a checker that passed every continued piece would satisfy the test. The constructor changes the byte at `hashed.size() / 2`, which for 262144 bytes is offset 131072. With a "Part" of 16384 or 131072 that byte is among those the checker feeds. With a later "Part" it lies in the range the context already covers. The digest must differ in both situations, so the expected outcome is a failure at every position.

I want the test to confirm that the first unit is empty where I claim it is. Without that, a change in how the buffer allocates its blocks could quietly turn the boundary case into an ordinary one. A small `HoldsUnit` query on the helper, built on `UnitData`, lets each case state whether the first unit holds a block.

For the missing unit, the piece is first built complete and then loses one unit through `DropUnits`, which returns the number of bytes freed. For one unit that equals `UnitSize()`, so the helper can verify that the drop really happened. The alternative is to skip some `Store` calls in the constructor, but that would add another constructor argument and complicate its loop for a single test. Dropping the unit afterwards is simpler, and it leaves the expected hash untouched, so the missing bytes are the only thing wrong with the piece.

That test uses three pieces of three units each and drops a unit from the middle piece, once for each of the units 0, 1 and 2. The outcomes must be a pass, a failure and a pass, in submission order. The third outcome is the important one, because it shows that giving up partway through one piece does not stop the queue or disturb the context of the next check.

Both tests run the checks on both threads, so they share one function that submits the pieces and then either calls `CheckOneHere` for each or calls `WaitIdle`. The first way requires the checker's thread to stay asleep, since `CheckOneHere` returns false while that thread is at work. `Submit` wakes it once `kWakeCheckerBytes` wait, which is 2097152 bytes. Three pieces of 393216 bytes add up to 1179648, and the pairs of continued pieces are smaller still, so the thread is not woken unasked.

Each run creates its own `PieceChecker`, so no outcome carries over from one thread to the other. The pieces themselves are reused for both runs, which is safe because `Check()` copies the context out of the helper and the checker only reads the buffer. The pieces also outlive the checker, since the shared function destroys it before returning. The expectations rest on documented results alone, without timing or sleeps, so the tests should behave the same on a slow machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The piece checker on its own: the order of its outcomes whichever thread hashed a piece, a bad
-// piece among good ones, the bound on the bytes it holds, and its end with work pending.
+// piece among good ones, a piece whose first bytes were hashed before, a piece with a unit missing,
+// the bound on the bytes it holds, and its end with work pending.
 #include "engine/task/piece_checker.hpp"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,20 @@
 using Outcome = PieceChecker::Outcome;
 
 // A complete piece in a block buffer, with the hash of its bytes (or of other bytes: a bad piece).
+// Its first `part` bytes (whole sub-blocks) are not in the buffer: the context of its check has
+// taken them already, and the check goes on behind them.
 class HeldPiece {
  public:
-  HeldPiece(std::int32_t index, std::int32_t size, bool good) : index_(index), size_(size) {
+  HeldPiece(std::int32_t index, std::int32_t size, bool good, std::int32_t part = 0)
+      : index_(index), size_(size), part_(part) {
     const std::string bytes = testing::Payload(static_cast<std::size_t>(size), static_cast<std::uint32_t>(index));
     std::string hashed = bytes;
     if (!good) hashed[hashed.size() / 2] ^= 0x5A;
     hash_ = testing::Sha1(hashed.data(), hashed.size());
-    EXPECT_TRUE(buffer_.SetUp(size, 0));
-    for (std::int32_t at = 0; at < size; at += kBlockSize) {
+    EXPECT_EQ(engine::base::SHA1Reset(&context_), engine::base::shaSuccess);
+    EXPECT_EQ(engine::base::SHA1Input(&context_, bytes.data(), part), engine::base::shaSuccess);
+    EXPECT_TRUE(buffer_.SetUp(size, part));
+    for (std::int32_t at = part; at < size; at += kBlockSize) {
       const std::int32_t n = std::min(kBlockSize, size - at);
       EXPECT_EQ(buffer_.Store(bytes.data() + at, n, at), 1);
     }
@@ -39,21 +45,32 @@
     check.index = index_;
     check.buffer = &buffer_;
     check.piece_size = size_;
-    EXPECT_EQ(engine::base::SHA1Reset(&check.context), engine::base::shaSuccess);
+    check.from = part_;
+    check.context = context_;
     check.hash = reinterpret_cast<const std::uint8_t*>(hash_.data());
     return check;
+  }
+
+  bool HoldsUnit(std::int32_t unit) const { return buffer_.UnitData(unit) != nullptr; }
+  // Takes a unit's bytes away again: the piece is then no longer whole in memory.
+  void DropUnit(std::int32_t unit) {
+    EXPECT_EQ(buffer_.DropUnits(unit, 1), buffer_.UnitSize());
+    EXPECT_FALSE(HoldsUnit(unit));
   }
 
  private:
   std::int32_t index_;
   std::int32_t size_;
+  std::int32_t part_;
   std::string hash_;
+  engine::base::SHA1Context context_{};  // after the first part_ bytes
   PieceBlockBuffer buffer_;
 };
 
-std::vector<std::unique_ptr<HeldPiece>> MakePieces(std::int32_t count, std::int32_t size, std::int32_t bad = -1) {
+std::vector<std::unique_ptr<HeldPiece>> MakePieces(std::int32_t count, std::int32_t size, std::int32_t bad = -1,
+                                                   std::int32_t part = 0) {
   std::vector<std::unique_ptr<HeldPiece>> pieces;
-  for (std::int32_t i = 0; i < count; ++i) pieces.push_back(std::make_unique<HeldPiece>(i, size, i != bad));
+  for (std::int32_t i = 0; i < count; ++i) pieces.push_back(std::make_unique<HeldPiece>(i, size, i != bad, part));
   return pieces;
 }
 
@@ -61,6 +78,20 @@
   std::vector<Outcome> out;
   checker.TakeFinished(&out);
   return out;
+}
+
+// The outcomes of `pieces` from a checker of their own, all checked on the test's thread (`here`)
+// or all on the checker's. For the former the pieces must stay below kWakeCheckerBytes together.
+std::vector<Outcome> CheckAll(const std::vector<std::unique_ptr<HeldPiece>>& pieces, bool here) {
+  PieceChecker checker;
+  for (const auto& piece : pieces) checker.Submit(piece->Check());
+  if (here) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(checker.CheckOneHere()) << i;
+  } else {
+    checker.WaitIdle();
+  }
+  EXPECT_FALSE(checker.HasQueued());
+  return Taken(checker);
 }
 
 TEST(PieceChecker, outcomes_come_in_submission_order_whichever_thread_checked_them_and_a_bad_piece_fails) {
@@ -87,6 +118,55 @@
     EXPECT_EQ(out[i].passed, i != 2) << i;
   }
   EXPECT_TRUE(Taken(checker).empty()) << "each outcome is taken once";
+}
+
+TEST(PieceChecker, a_check_goes_on_from_the_part_that_its_context_has_taken) {
+  constexpr std::int32_t kSize = 2 * kBufferUnitMax;
+  struct Case {
+    const char* name;
+    std::int32_t size;
+    std::int32_t part;
+    bool first_unit_held;
+  } cases[] = {
+      {"inside the first unit", kSize, kBlockSize, true},
+      {"at the start of the second unit", kSize, kBufferUnitMax, false},
+      {"inside the second unit", kSize, kBufferUnitMax + kBlockSize, false},
+      {"at the last sub-block", kSize, kSize - kBlockSize, false},
+      {"at a short last unit", kSize + 5000, kSize, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Piece 1 is bad; its changed byte, at half the size, lies in the Part or behind it.
+    const auto pieces = MakePieces(2, c.size, 1, c.part);
+    EXPECT_EQ(pieces[0]->HoldsUnit(0), c.first_unit_held);
+    for (const bool here : {true, false}) {
+      SCOPED_TRACE(here ? "on the test's thread" : "on the checker's thread");
+      const std::vector<Outcome> out = CheckAll(pieces, here);
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(out[0].index, 0);
+      EXPECT_TRUE(out[0].passed);
+      EXPECT_EQ(out[1].index, 1);
+      EXPECT_FALSE(out[1].passed);
+    }
+  }
+}
+
+TEST(PieceChecker, a_piece_with_a_unit_missing_fails_and_the_check_behind_it_still_passes) {
+  constexpr std::int32_t kUnits = 3;
+  for (std::int32_t unit = 0; unit < kUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    const auto pieces = MakePieces(3, kUnits * kBufferUnitMax);
+    pieces[1]->DropUnit(unit);
+    for (const bool here : {true, false}) {
+      SCOPED_TRACE(here ? "on the test's thread" : "on the checker's thread");
+      const std::vector<Outcome> out = CheckAll(pieces, here);
+      ASSERT_EQ(out.size(), 3u);
+      for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].index, i);
+        EXPECT_EQ(out[i].passed, i != 1) << i;
+      }
+    }
+  }
 }
 
 TEST(PieceChecker, submit_waits_at_the_bound_until_the_thread_has_drained_and_one_piece_always_goes_in) {
